The report tests work almost entirely with the full detail list. As a result, several boundary cases have no test: rows that exactly fill one page, one row more than that, a variable set on a composite report rather than on its parts, and a search where a single row matches. A stray empty page, a part that misses the variable or a search that loses its sole hit could slip through. Please make it easy for a test to ask for a list starting at a given detail, and cover these cases with exact expectations.

The fixture's `DetailList` gives a prepared-to-run report, and a test that wants fewer rows has to override the `FIRST` variable afterwards. `NoRowsGiveOnePageWithoutTheMasterHeader` does just that: it takes `DetailList()`, sets `FIRST` to `DetailCount + 1`, and then prepares. That is fine for one test, but short lists are what the boundary cases need, and repeating three statements in each of them would hide the number that matters.

I want a fixture method `DetailListFrom` that takes the first id and an optional title. It builds on `DetailList` and overrides `FIRST`, so the template, the data source and the title variable are still set up in one place. The alternative is a third parameter on `DetailList`. I decide against it because `first` would come after the title and orientation, so a test interested only in the first row would have to spell out both of those defaults. Existing calls of `DetailList` need no change this way.

The empty-list test is the natural first user. Today `FIRST` becomes 101 through a separate `SetVariable` call; with the helper, `DetailListFrom(DetailCount + 1)` passes the same 101. The query still returns nothing, and the expectations of one page with the texts "Шапка Список" and "Страница 1" stay as they are.

The most useful new case is the page that is exactly full. A layout loop can easily open a new page right after the last row that fits, before it knows whether another row follows. With a list that ends partway down its last page, such a fault never shows. A list that ends exactly at the footer would expose it as a trailing page without rows.

I do not want to write the page's capacity as a number, because it follows from band heights in the template, which the test support builds. Instead the test prepares the whole list and counts the rows on its first page. Suppose that count is 35. Then the list from 100 - 35 + 1 = 66 has exactly 35 rows and must give one page, whose first row starts with "Строка 66: ". The list from 65 has 36 rows and must give two pages, with 35 rows on the first. The comparison is fair because the first page carries the same headers and footer in all three reports.

For the two-page list I compare all texts of the second page: the page header, the repeated master header "Номер", the row "Строка 100: " and "Страница 2". Detail 100 has neither name nor code, as every fifth detail does, so nothing follows the colon and space. An exact list also rules out a duplicated row at the break, which a mere count of pages would miss.

The second gap concerns composites. `TCompositeReport::SetVariable` is documented as setting the variable in every part, yet the tests give each part its variables directly. I start the parts from different ids, 1 and 100, and set `FIRST` to 99 on the composite. Different starting values matter here: if the call reached only one part, the other would keep its old list and the page texts would differ from the expected ones.

After that call each part has two rows, "Строка 99: Деталь 99 99" and "Строка 100: ", so the composite has two pages. Under their own titles "Первая" and "Вторая" they end with "Страница 1" and "Страница 2". This also confirms that setting one variable on the composite leaves each part's `TITLE` alone, and that numbering goes on across short parts. I compare the complete page texts rather than reading the variable back from each part, since the printed result is what a user of the composite depends on.

The last case belongs to the search test. It already goes round a list with several matches for "деталь 6", but not one where the current hit is the sole match. `TPreparedReport::Find` promises to go round to the start and to return none only when no item contains the text. In a list from 69, detail 69 is the one match, because the following ids up to 100 do not begin with 6. Searching on from that hit should therefore return the same hit. A loop that stops one item short would return none instead, and a reader pressing "find next" would be told that the text is missing while looking at it.

These checks rest on the documented behaviour of the report engine and on texts that the tests already use, so I expect them to hold with the engine as it is. No new includes are needed: the new cases use `Bands`, `PageTexts` and the report classes, which the tests already use.

@@ -58,6 +58,15 @@
         return report;
     }
 
+    // The same list in portrait, but only from the detail with the id first on. Ids run up to
+    // DetailCount, so this also sets how many rows there are.
+    std::unique_ptr<TReport> DetailListFrom(int first, const QString &title = QStringLiteral("Список"))
+    {
+        auto report = DetailList(title);
+        report->SetVariable(QStringLiteral("FIRST"), first);
+        return report;
+    }
+
     TFbTestDatabase Db;
     TFbTransaction Read {Db.Database(), TFbTransaction::Mode::Read};
     TFbReportDataSource Source {Db.Database(), Read};
@@ -133,14 +142,36 @@
 
 TEST_F(ReportTest, NoRowsGiveOnePageWithoutTheMasterHeader)
 {
-    const auto report = DetailList();
-    // FIRST becomes 101, past the last id, so the query succeeds but returns nothing. Page header
-    // and footer still print.
-    report->SetVariable(QStringLiteral("FIRST"), DetailCount + 1);
-    const TPreparedReport prepared = report->Prepare();
+    // FIRST is 101, past the last id, so the query succeeds but returns nothing. Page header and
+    // footer still print.
+    const TPreparedReport prepared = DetailListFrom(DetailCount + 1)->Prepare();
     ASSERT_EQ(prepared.pages.size(), 1u);
     EXPECT_EQ(PageTexts(prepared.pages[0]),
               (QStringList {QStringLiteral("Шапка Список"), QStringLiteral("Страница 1")}));
+}
+
+TEST_F(ReportTest, RowsThatJustFillAPageStartNoSecondOne)
+{
+    // The first page of the whole list tells how many rows a page holds.
+    const TPreparedReport whole = DetailList()->Prepare();
+    ASSERT_GT(whole.pages.size(), 1u);
+    const int fitting = int(Bands(whole.pages[0]).rows.size());
+
+    // Exactly that many rows: no page without rows may follow.
+    const int first = DetailCount - fitting + 1;
+    const TPreparedReport full = DetailListFrom(first)->Prepare();
+    ASSERT_EQ(full.pages.size(), 1u);
+    const QStringList rows = Bands(full.pages[0]).rows;
+    ASSERT_EQ(rows.size(), fitting);
+    EXPECT_TRUE(rows.first().startsWith(QStringLiteral("Строка %1: ").arg(first)));
+
+    // One row more goes to a second page, below the repeated master header.
+    const TPreparedReport over = DetailListFrom(first - 1)->Prepare();
+    ASSERT_EQ(over.pages.size(), 2u);
+    EXPECT_EQ(Bands(over.pages[0]).rows.size(), fitting);
+    EXPECT_EQ(PageTexts(over.pages[1]),
+              (QStringList {QStringLiteral("Шапка Список"), QStringLiteral("Номер"),
+                            QStringLiteral("Строка 100: "), QStringLiteral("Страница 2")}));
 }
 
 TEST_F(ReportTest, FaultsOfTemplateAndVariablesAreReported)
@@ -222,6 +253,29 @@
     EXPECT_EQ(int(both.Prepare().pages.size()), portraitPages);
 }
 
+TEST_F(ReportTest, VariableOfACompositeReachesEveryPart)
+{
+    // The parts start from different details, so a part that was passed over would show.
+    const auto one = DetailList(QStringLiteral("Первая"));
+    const auto other = DetailListFrom(DetailCount, QStringLiteral("Вторая"));
+    TCompositeReport both(QStringLiteral("Обе"), TReportZoom::TwoPages);
+    both.Add(one.get());
+    both.Add(other.get());
+    both.SetVariable(QStringLiteral("FIRST"), DetailCount - 1);
+
+    const TPreparedReport prepared = both.Prepare();
+    ASSERT_EQ(prepared.pages.size(), 2u);
+    // Each part keeps its own TITLE.
+    EXPECT_EQ(PageTexts(prepared.pages[0]),
+              (QStringList {QStringLiteral("Шапка Первая"), QStringLiteral("Номер"),
+                            QStringLiteral("Строка 99: Деталь 99 99"), QStringLiteral("Строка 100: "),
+                            QStringLiteral("Страница 1")}));
+    EXPECT_EQ(PageTexts(prepared.pages[1]),
+              (QStringList {QStringLiteral("Шапка Вторая"), QStringLiteral("Номер"),
+                            QStringLiteral("Строка 99: Деталь 99 99"), QStringLiteral("Строка 100: "),
+                            QStringLiteral("Страница 2")}));
+}
+
 TEST_F(ReportTest, PageSetUpOfACompositeKeepsOrientations)
 {
     const auto portrait = DetailList();
@@ -259,6 +313,13 @@
         hit = prepared.Find(QStringLiteral("деталь 6"), hit);
     EXPECT_EQ(hit, first);
     EXPECT_FALSE(prepared.Find(QStringLiteral("нет такого")));
+
+    // From 69 on a single row matches, so going on from it comes round to the same hit.
+    const TPreparedReport rest = DetailListFrom(69)->Prepare();
+    const std::optional<TReportHit> only = rest.Find(QStringLiteral("деталь 6"));
+    ASSERT_TRUE(only);
+    EXPECT_EQ(rest.pages[only->page].items[only->item].text, QStringLiteral("Строка 69: Деталь 69 69"));
+    EXPECT_EQ(rest.Find(QStringLiteral("деталь 6"), only), only);
 }
 
 TEST_F(ReportTest, PdfHasEachPagesPaperAndTheTexts)
